When a decoded sample does not fit the output width, the mono, 8-bit and 24-bit formats keep only its low bits, so a value just past full scale lands near the opposite end and plays as a loud click. Players that prefer damaged audio to degrade gently have no way to avoid this. Please add a build option, APE_CLAMP_SAMPLES, that stores the nearest representable value instead. It must be off by default, with output then byte for byte as today. Note that clamped bytes can change a frame's CRC. 16-bit stereo keeps refusing out-of-range samples.

The code in storeOther converts each channel value to bytes by truncation. The 8-bit cases add 128 and cast to unsigned char, the mono 16-bit case stores the two low bytes of x, and the 24-bit cases pass through To24, whose comment says that out-of-range values lose their high bits. None of these cases compares the sample with the range of its format. The 16-bit stereo path in the header does check its range and refuses the block, so only the formats handled here let an overflow through.

The effect is easiest to see in 8-bit stereo. With x = 130 and y = 20, half is 10, the first channel is 120 and the second is 140. The present lines store 248 for the first channel, and for the second they store 248 + 20 = 268, which truncates to 12. A sample slightly above the maximum therefore becomes one close to the minimum. With clamping on, the second byte becomes 255 and the first stays 248. For a mono 24-bit value of 9000000, the present bytes are 40 54 89 in hexadecimal, which read back as -7777216. Clamping gives FF FF 7F, which is 8388607.

Clamping cannot simply become the default. writeBlock feeds the stored bytes to the frame CRC, so a stream whose checksum was computed over truncated bytes would stop matching once those bytes are clamped. It has to be a choice of whoever builds the decoder, and the comment beside the option should state this consequence. A build that does not define APE_CLAMP_SAMPLES has to produce the same bytes as before.

I prefer a preprocessor setting to a runtime one. The signature of storeOther is fixed in the header, and its format argument is a packed record that matches WAVEFORMATEX, so neither has room for a flag without touching other files. Refusing the block, as stereo16 does, is not what is wanted either: storeOther returns void, and the aim is to keep the audio rather than drop it. Saturate16 exists, but it covers one width and takes a 32-bit argument, so a single helper that receives the largest value of the format serves all three widths better.

The order of wrapping and clamping matters in stereo. Sub32 and Add32 wrap at 32 bits, and a clamp applied after such a wrap could pick the wrong end. With x = 2147483647 and y = -2, the first channel is really 2147483648, but Sub32 gives -2147483648, which would clamp to the minimum. I therefore compute both channels in 64 bits, as stereo16 already does, and let the helper either clamp that sum or reduce it with Low32.

With the option off, this rearrangement has to be neutral. Low32 of the 64-bit difference equals what Sub32 returns, and Low32 of the 64-bit sum equals what Add32 returns, because both are the same value modulo 2^32. The 8-bit second channel is currently derived from the masked first byte plus y. Computing it as the second channel plus 128 gives the same low byte, since 256 divides 2^32. In the example above, 140 + 128 is 268, which still truncates to 12.

The offset of 128 is added in unsigned arithmetic, because a wrapped value near the top of the 32-bit range would overflow a signed addition. A small To8 beside To24 keeps that in one place for mono and stereo. The helper tests the option with an ordinary if, so both branches are compiled in every build and neither can quietly stop compiling. In-range samples pass through the clamp unchanged, including the end values themselves.

A test of the default build should pin the truncated bytes of the examples above, including 248 and 12. A test built with the option set to 1 should cover both ends of each width and one step beyond them, in mono and, for 8 and 24 bits, in stereo. It should also take x = 2147483647 with y = -2 in 24-bit stereo and expect FF FF 7F for both channels, which fails if the sum wraps before it is clamped.

@@ -2,9 +2,30 @@
 // 16-bit stereo path, which most files take, is inline in the header.
 #include "codec/decode/sample_writer.h"
 
+// Build option: 1 clamps the samples that do not fit the output width, 0 (the default) keeps
+// their low bits. The frame CRC covers the stored bytes, so a frame whose checksum was made
+// over truncated samples no longer matches it when they are clamped.
+#ifndef APE_CLAMP_SAMPLES
+#define APE_CLAMP_SAMPLES 0
+#endif
+
 namespace ape {
 
 namespace {
+
+// The sample to store in a format whose largest value is `high`: clamped to -high - 1..high
+// under APE_CLAMP_SAMPLES, otherwise only wrapped to 32 bits.
+std::int32_t FitSample(std::int64_t v, std::int32_t high) {
+    if (APE_CLAMP_SAMPLES == 0)
+        return Low32(v);
+    const std::int64_t low = -static_cast<std::int64_t>(high) - 1;
+    return static_cast<std::int32_t>(v > high ? high : (v < low ? low : v));
+}
+
+// The 8-bit form is unsigned, with silence at 128; only the low byte counts.
+std::uint32_t To8(std::int32_t v) {
+    return static_cast<std::uint32_t>(v) + 128U;
+}
 
 // The 24-bit form: negative values are first mapped as (v + 2^23) | 2^23, which for values in
 // range is their 24-bit two's complement; out-of-range values simply lose their high bits.
@@ -19,19 +40,17 @@
 void SampleWriter::storeOther(std::int32_t x, std::int32_t y, const WaveFormatEx& format,
                               unsigned char* output) {
     if (format.nChannels == 2) {
-        const std::int32_t half = y / 2;
+        // In 64 bits neither channel wraps before FitSample sees it.
+        const std::int64_t p = static_cast<std::int64_t>(x) - y / 2;
+        const std::int64_t q = p + y;
         switch (format.wBitsPerSample) {
-            case 8: {
-                const std::uint32_t first = static_cast<std::uint32_t>(Sub32(x, half)) + 128U;
-                output[0] = static_cast<unsigned char>(first);
-                output[1] =
-                    static_cast<unsigned char>((first & 255U) + static_cast<std::uint32_t>(y));
+            case 8:
+                output[0] = static_cast<unsigned char>(To8(FitSample(p, 127)));
+                output[1] = static_cast<unsigned char>(To8(FitSample(q, 127)));
                 break;
-            }
             case 24: {
-                const std::int32_t p = Sub32(x, half);
-                const std::uint32_t a = To24(p);
-                const std::uint32_t b = To24(Add32(p, y));
+                const std::uint32_t a = To24(FitSample(p, 8388607));
+                const std::uint32_t b = To24(FitSample(q, 8388607));
                 output[0] = static_cast<unsigned char>(a);
                 output[1] = static_cast<unsigned char>(a >> 8);
                 output[2] = static_cast<unsigned char>(a >> 16);
@@ -44,17 +63,18 @@
                 break;
         }
     } else if (format.nChannels == 1) {
-        const auto v = static_cast<std::uint32_t>(x);
         switch (format.wBitsPerSample) {
             case 8:
-                output[0] = static_cast<unsigned char>(v + 128U);
+                output[0] = static_cast<unsigned char>(To8(FitSample(x, 127)));
                 break;
-            case 16:
+            case 16: {
+                const auto v = static_cast<std::uint32_t>(FitSample(x, 32767));
                 output[0] = static_cast<unsigned char>(v);
                 output[1] = static_cast<unsigned char>(v >> 8);
                 break;
+            }
             case 24: {
-                const std::uint32_t a = To24(x);
+                const std::uint32_t a = To24(FitSample(x, 8388607));
                 output[0] = static_cast<unsigned char>(a);
                 output[1] = static_cast<unsigned char>(a >> 8);
                 output[2] = static_cast<unsigned char>(a >> 16);
